When an option file cannot be loaded, the error gives little help in repairing it. A syntax mistake only yields "not a JSON object of groups", with no hint of where it is. Wrong groups and values are reported one per attempt, so a file with three mistakes takes three runs to fix.

The error should say at which line and column a malformed file goes wrong, or that the text ends too early. It should also name the wrong entries together, keeping the message short when there are many. A file with a single wrong entry should give the same message as today.

SetFile reads the whole option file into a string and parses it with allow_exceptions set to false. When the text is not valid JSON, the parser returns a discarded value, and the code throws a std::runtime_error that says "not a JSON object of groups". The parser knows exactly where it gave up, but the non-throwing form loses that information. The same sentence also covers a file that is perfectly good JSON but has, say, an array at the top level.

The second weakness is in the loop over the groups. The first group that is not an object throws at once, and so does the first value that is not a string. Whoever repairs the file learns about one mistake, fixes it, starts again and learns about the next one. An option file is a small text that people do edit by hand, and a number written without quotes is an easy mistake to repeat throughout a file.

For the position I let the parser throw and catch nlohmann::json::parse_error, whose byte member is the 1-based index of the last byte read. From that index and the text I can count the line and the column. The library's own what() text also describes the place, but it begins with an internal exception identifier and its wording belongs to the library. I prefer to keep our sentence and add a short bracket to it.

The existing sentence stays as the beginning of the message, so code that looks for "not a JSON object of groups" still finds it. A syntax mistake adds "(syntax error at line L, column C)". If the byte index lies beyond the end of the text, the parser wanted more input, and the bracket says "the text ends too early, at" followed by the place. That distinction matters for a truncated file, because there is no wrong character to look for.

Take a file whose third line is "Width": "640" without a trailing comma and whose fourth line is "Height": "480", indented by four spaces. For the path opts.json, the present lines give "option file opts.json: not a JSON object of groups". The new lines give the same text followed by "(syntax error at line 4, column 12)". Column 12 is the closing quote of "Height", because the parser has to read that whole token before it can reject it. The reported place is therefore where reading stopped, which can be slightly after the actual mistake, and the comment on the parsing function should say so.

The column should match what an editor shows, so I count characters and not bytes. In UTF-8 this means skipping the continuation bytes, which are those whose top two bits are 10. A byte order mark at the start of the file is accepted by the parser and included in its byte count, but an editor does not display it, so I remove it before counting. Lines are counted by '\n', which also works for files with "\r\n" endings.

Letting the parser throw has one trap. A number too large for a double does not raise parse_error but another exception of the same library, and today that case ends as a discarded value with the plain message. If I caught only parse_error, a library exception would escape from SetFile, while the header promises a std::runtime_error that names the file. A second handler for nlohmann::json::exception therefore throws the plain sentence without a position. A top-level value that is not an object also keeps the plain sentence, since there is no syntax error to locate.

For wrong entries, I collect a description of each one and continue with the next entry instead of throwing. A group that is not an object has no keys to look at, so the loop skips it. A value that is not a string is skipped as well, and the remaining keys of its group are still examined. Once the loop is done, a single std::runtime_error is thrown if anything was collected.

Consider the content {"Grid": {"Size": 10, "Snap": true}, "View": "wide"}. The present lines stop with: option file opts.json: value of "Grid/Size" is not a text. The new lines continue after that text with: ; value of "Grid/Snap" is not a text; group "View" is not an object of keys. The order comes from nlohmann::json, which keeps object members sorted by name, so the message is the same on every run.

The list needs a limit. If somebody passes the wrong JSON file by mistake, each of its entries may be wrong, and an error of several hundred clauses helps nobody. Five entries are enough to recognise a pattern, and the others are only counted, so seven wrong entries end with "; and 2 more". I join the clauses with semicolons on one line, because the error probably ends up as a single line of output. With exactly one wrong entry no separator appears, and the message is character for character the one thrown today.

I also considered accepting numbers and booleans by converting them to text. That would change which files are valid, and the next save would write them back as strings, so it is a different decision from making the errors useful. Throwing on the first entry but adding a position would not help with several mistakes either, and the parsed values do not carry their positions by default.

The guarantee that a failed load leaves the store as it was must survive. The loop fills only the local map loaded, and the collected error is thrown before groups_ and file_ are assigned. The difference is that loaded may now also hold good entries that come after a wrong one at the moment of the throw, but it is discarded with the stack frame. The comment above the assignments should say that they happen only when the file has no wrong entry, since reading to the end no longer implies that.

No declaration has to change. The position, the parsing and the collecting need nothing from OptionStore, so they fit in an unnamed namespace in this source file, while the loop stays in SetFile because it fills a map of the private Group type. HostApplication calls SetFile with just a path, and it still gets the same exception type. Only the message text grows, in the malformed case and in the case of several wrong entries.

Tests should pin down the missing comma with its line and column, and a truncated text such as {"Grid": {, which ends too early at line 1, column 11. A line with a non-ASCII character before the mistake would check that characters are counted. For entries, I would check the exact message for one wrong value, the three-part message above, and a file with seven wrong values that ends in "; and 2 more". One more case should write a value, let SetFile fail, and read the value back unchanged.

@@ -5,17 +5,23 @@
  * state changes. Texts cross the interface as UTF-16 and are stored narrowed. The option store
  * keeps everything in memory and, with group and key names compared without case, merges a JSON
  * file's contents over what was written before once SetFile names that file. After that, each
- * WriteString rewrites the whole file.
+ * WriteString rewrites the whole file. A file that cannot be loaded is refused with one error that
+ * tells where its JSON goes wrong, or which of its entries are wrong.
  */
 #include "hostapp/client/Client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hostapp/FaultInjector.h"
 #include "hostapp/files/OutputFile.h"
@@ -25,6 +31,76 @@
 
 using platform::Narrow;
 using platform::Widen;
+
+namespace {
+
+// ---- Errors of an option file ------------------------------------------------------------------
+
+// How many wrong entries one error names; any further ones are only counted.
+constexpr std::size_t MaxListedProblems = 5;
+
+// The place of a byte of the text (1 = the first) as "line 4, column 12". Columns count UTF-8
+// characters, and a byte order mark counts as nothing, so the place is the one an editor shows.
+std::string PlaceInText(std::string_view text, std::size_t byte) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    if (before.substr(0, byteOrderMark.size()) == byteOrderMark)
+        before.remove_prefix(byteOrderMark.size());
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    if (lastBreak != std::string_view::npos) before.remove_prefix(lastBreak + 1);
+    // Bytes of the form 10xxxxxx continue a character that is already counted.
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses the text of an option file; raises std::runtime_error naming the file unless it is a
+// JSON object. The place given is where the parser stopped, at the end of the token it refused.
+nlohmann::json ParseOptionText(const std::string& path, const std::string& text) {
+    const std::string refusal = "option file " + path + ": not a JSON object of groups";
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        const bool ended = error.byte > text.size();
+        throw std::runtime_error(refusal +
+                                 (ended ? " (the text ends too early, at " : " (syntax error at ") +
+                                 PlaceInText(text, error.byte) + ")");
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range, for one, comes without a place.
+        throw std::runtime_error(refusal);
+    }
+    if (!json.is_object()) throw std::runtime_error(refusal);
+    return json;
+}
+
+// The wrong entries of one option file, gathered so that one error names them together.
+class ProblemList {
+  public:
+    void Add(std::string problem) {
+        if (listed_.size() < MaxListedProblems)
+            listed_.push_back(std::move(problem));
+        else
+            ++unlisted_;
+    }
+
+    // Raises std::runtime_error naming the file when there is any problem.
+    void RaiseIfAny(const std::string& path) const {
+        if (listed_.empty()) return;
+        std::string message = "option file " + path + ": " + listed_.front();
+        for (std::size_t i = 1; i < listed_.size(); ++i) message += "; " + listed_[i];
+        if (unlisted_ > 0) message += "; and " + std::to_string(unlisted_) + " more";
+        throw std::runtime_error(message);
+    }
+
+  private:
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+}  // namespace
 
 // ---- ServerDocument --------------------------------------------------------------------------
 
@@ -86,29 +162,31 @@
         if (!in) throw std::runtime_error("option file " + path + ": cannot be opened");
         std::stringstream text;
         text << in.rdbuf();
-        nlohmann::json json =
-            nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-        if (json.is_discarded() || !json.is_object())
-            throw std::runtime_error("option file " + path + ": not a JSON object of groups");
+        nlohmann::json json = ParseOptionText(path, text.str());
+        // A wrong entry does not end the loop, so that the error can name the others too.
+        ProblemList problems;
         for (const auto& [group, keys] : json.items()) {
-            if (!keys.is_object())
-                throw std::runtime_error("option file " + path + ": group \"" + group +
-                                         "\" is not an object of keys");
+            if (!keys.is_object()) {
+                problems.Add("group \"" + group + "\" is not an object of keys");
+                continue;
+            }
             for (const auto& [key, value] : keys.items()) {
-                if (!value.is_string())
-                    throw std::runtime_error("option file " + path + ": value of \"" + group + "/" +
-                                             key + "\" is not a text");
+                if (!value.is_string()) {
+                    problems.Add("value of \"" + group + "/" + key + "\" is not a text");
+                    continue;
+                }
                 // The case-free map merges keys that differ only in case, and the later assignment
                 // wins.
                 loaded[group][key] = value.get<std::string>();
             }
         }
+        problems.RaiseIfAny(path);
     }
     // What was written before the file was named is kept, unless the file says otherwise.
     for (auto& [group, keys] : groups_)
         for (auto& [key, value] : keys) loaded[group].emplace(key, value);
-    // groups_ and file_ change only after the whole file has been read, so a throw above leaves
-    // the store as it was.
+    // groups_ and file_ change only after the whole file has been read and no entry was wrong, so
+    // a throw above leaves the store as it was.
     groups_ = std::move(loaded);
     file_ = path;
 }
